capacity_bench is meant to show what one server carries, but it measures the processor time of a row for 8 providers only, so nobody can see how that cost changes with fewer or more senders. Let the user choose the number with `--providers N`, from 1 to 128, after `--quick` where that is given. Figures taken with a number other than 8 must say so in their labels, and the rate in the paced labels must be the true one. Without the option, labels and measurements stay as they are. A missing or unusable number ends the program with a usage message and status 2.

The benchmark compares the processor time that zordchd spends on a row at full rate and at a paced rate, in memory and with a state file. In all four measurements the number of senders is the constant `providers`, which is 8. `costOfRow` takes the server, the pause and the rows of each provider, but not the number of providers, so the only way to learn what 2 or 32 senders cost is to change the source and build again.

That number matters for the question the program asks. The cost of a row may depend on how many sources send at once, for instance because a busier server handles more rows each time it wakes up. I do not know which way it goes, and that is a good reason to make it easy to measure. The number therefore becomes a parameter of `costOfRow` and an option on the command line, and 8 remains what a run without the option uses.

An obvious alternative is to have `main` loop over a fixed series of numbers. I decide against it, because it would multiply the running time of every full run and add lines to output that a page of figures is made from. An option leaves the usual run alone and lets somebody who is interested pick the points. The parameter keeps the name `providers`, so the loop that creates the clients follows it without being touched. The division at the end of `costOfRow` probably uses the same name, and I still have to check that it does.

The labels need as much care as the measurement. The paced ones say "of 800 a second" as fixed text, which is only right for 8 providers with a pause of 10 ms. I derive the rate from the pause instead: one second divided by `hundredASecond` is 100, and that times the number of providers is the rate. With 8 providers the result is 800, so the usual label comes out character for character as before. With 16 it is 1600, whereas the fixed text would be wrong by half.

The full-rate labels contain no number at all, so a run with 16 providers would print its result under the same name as a usual run, and the two could be mixed up. For any number other than 8 the common beginning of the four labels therefore gains the number. With `--quick --providers 16` the first label becomes "processor time of zordchd for a row from 16 providers at full rate, us". The last figure, for rows at the same moment, does not depend on the number of providers, so its label and its call stay as they are.

For reading the number I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. "16x" stops before the end of the text and is refused, as are an empty text and a number too large for `int`. "0" and "-4" are read correctly but fall below 1, and 129 is above the upper bound. A trailing `--providers` with nothing after it is refused too. In these cases the program writes its usage to standard error and returns 2 before any server or state file exists, so a mistake costs no time and leaves nothing behind. If the option is given twice, the first one counts.

The upper bound of 128 is a choice of mine, not a limit of the server. Each `ExchangeClient` has a process of its own and a socket to it, so a mistyped number such as 16000 would otherwise try to start that many processes. With 128 there is a wide range above 8, and the full-rate run still stays manageable. The rows of each provider do not change, so a full run sends 40,000 rows from each of them in each full-rate measurement, and the total work grows with the number asked for.

Two existing habits of the command line stay. `isQuick` looks at the first argument only, so `--quick` has to come before `--providers`, and the usage shows them in that order. With the two reversed, the number of providers is honoured but the run is a full one. Arguments that the program does not know are ignored today, and I leave that alone, since refusing them would be a different decision that could break how somebody starts the benchmark.

A check should pin down the labels first: a run with `--quick` alone must print the same five labels as now, and one with `--quick --providers 2` must show "from 2 providers" in the four cost figures and "of 200 a second" in the paced ones. The bounds deserve checks as well, with 1 and 128 accepted, and 0, 129, "16x" and a missing number each ending with status 2. The measured values themselves depend on the machine, so nothing should be asserted about them.

@@ -1,11 +1,18 @@
 // What one server carries: the processor time that a row takes of zordchd, when rows come as fast
-// as 8 providers can send them and when each of them sends a hundred a second, in memory and in a
-// file; and how many rows that come at the same moment are all acknowledged.
-//   capacity_bench [--quick]
+// as 8 providers, or as many as are asked for, can send them and when each of them sends a hundred
+// a second, in memory and in a file; and how many rows that come at the same moment are all
+// acknowledged.
+//   capacity_bench [--quick] [--providers N]
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <iostream>
 #include <list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/kept_state.h"
 #include "bench/process_usage.h"
@@ -18,11 +25,14 @@
 
 using dch::testkit::ServerProcess;
 
-constexpr int providers = 8;
+constexpr int usualProviders = 8;
+constexpr int mostProviders = 128;  // each is a process of its own
 constexpr int mostRowsAtOnce = 16'000;
 
-// The server's processor time for a row of theirs; each pauses before each of its rows.
-double costOfRow(const ServerProcess& server, std::chrono::milliseconds pause, int rowsOfEach) {
+// The server's processor time for a row of that many providers; each pauses before each of its
+// rows.
+double costOfRow(const ServerProcess& server, int providers, std::chrono::milliseconds pause,
+                 int rowsOfEach) {
   std::list<ExchangeClient> clients;
   for (int i = 0; i < providers; ++i)
     clients.emplace_back([&] {
@@ -73,18 +83,46 @@
   return best;
 }
 
+// The number behind the first --providers, or the usual one without that option; nothing when no
+// number from 1 to the most stands there.
+std::optional<int> providersIn(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--providers") continue;
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (number < 1 || number > mostProviders) return std::nullopt;
+    return number;
+  }
+  return usualProviders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = isQuick(argc, argv);
+  const std::optional<int> providers = providersIn(argc, argv);
+  if (!providers) {
+    std::cerr << "usage: capacity_bench [--quick] [--providers N], with N from 1 to "
+              << mostProviders << '\n';
+    return 2;
+  }
   const KeptState state;
   const ServerProcess memory, process(state.serverArguments());
   constexpr std::chrono::milliseconds none(0), hundredASecond(10);
   const int many = quick ? 4000 : 40'000, few = quick ? 200 : 1000;
-  const std::string cost = "processor time of zordchd for a row ";
-  printFigure(cost + "at full rate, us", costOfRow(memory, none, many));
-  printFigure(cost + "at full rate, process, us", costOfRow(process, none, many));
-  printFigure(cost + "of 800 a second, us", costOfRow(memory, hundredASecond, few));
-  printFigure(cost + "of 800 a second, process, us", costOfRow(process, hundredASecond, few));
+  // Figures of another number of providers must not pass for the usual ones.
+  const std::string from =
+      *providers == usualProviders ? "" : "from " + std::to_string(*providers) + " providers ";
+  const std::string cost = "processor time of zordchd for a row " + from;
+  const auto rowsASecond = *providers * (std::chrono::seconds(1) / hundredASecond);
+  const std::string paced = cost + "of " + std::to_string(rowsASecond) + " a second, ";
+  printFigure(cost + "at full rate, us", costOfRow(memory, *providers, none, many));
+  printFigure(cost + "at full rate, process, us", costOfRow(process, *providers, none, many));
+  printFigure(paced + "us", costOfRow(memory, *providers, hundredASecond, few));
+  printFigure(paced + "process, us", costOfRow(process, *providers, hundredASecond, few));
   printFigure("rows at the same moment, all acknowledged", rowsAtOnce(quick ? 3 : 10));
 }
